The history test checks that refusing a broken saved file leaves the game in progress alone, but it says nothing about the player's saved files. A refusal that deletes or rewrites one of them would pass. The test should fail then, because those files are the player's own.

The test writes a PGN file that stops at the illegal move Bxh8 into data/zorvane/saved, tries to load it, and takes the load-error screenshot. The only state it compares at that point is CurrentGame() against continued, which is the game in progress. The folder of saved games is not looked at, so a loader that removes, truncates or renames a file there while refusing the broken one goes unnoticed. The std::ofstream that writes the broken file is not checked either, so a failed write only shows up later as a missing log line.

I want to compare the whole folder rather than only the broken file. The refusal could just as well damage the game saved earlier, and a stray new file would also be wrong. A map from file name to text covers these cases with one EXPECT_EQ, and gtest prints both maps when they differ. GameDriver already offers Folder() and ReadFile(), so a small function in this file is enough, with std::filesystem listing the names.

The first map is taken right after the broken file is written. There I assert at least two entries, the game saved and the broken one, so that the later comparison cannot pass on a nearly empty folder. I use a lower bound because the copied game folder may bring saved games of its own. If the folder is missing, directory_iterator throws and the test fails, which is right. I compare only after the refusal. Whether a successful load may add a file of its own is a separate question that still has to be checked.

Suppose the folder holds the saved game and 2999-01-01_00-00-00.pgn, and the refusal deletes the latter. Under the present lines CurrentGame() still equals continued and this point passes. With the comparison, a map of one entry meets a map of two and the test fails. If the refusal leaves both files alone, the maps are equal and the test goes on to the main menu as before.

@@ -4,12 +4,25 @@
 // refused and the saved game loaded from the list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "board_player.h"
 
 namespace {
+
+// The files in the folder of saved games: each one's text by its name.
+std::map<std::string, std::string> SavedGames(const GameDriver& game) {
+  const std::string folder = "data/zorvane/saved/";
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(game.Folder() + "/" + folder)) {
+    const std::string name = entry.path().filename().string();
+    texts[name] = game.ReadFile(folder + name);
+  }
+  return texts;
+}
 
 // The moves of an unfinished game's file: from the first move number to the
 // result "*", without it.
@@ -91,6 +104,8 @@
   // A newer saved file that stops at a move that is not legal.
   std::ofstream(game.Folder() + "/data/zorvane/saved/2999-01-01_00-00-00.pgn")
       << "[Event \"Broken\"]\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxh8 *\n";
+  const std::map<std::string, std::string> saved = SavedGames(game);
+  ASSERT_GE(saved.size(), 2u) << "the game saved and the broken one";
 
   // The next start offers "Continue": the same game goes on from where it was.
   ASSERT_TRUE(game.StartAgain("first-run"));
@@ -120,6 +135,8 @@
             0);
   game.Screenshot("load-error");
   EXPECT_EQ(CurrentGame(), continued) << "nothing of the broken game";
+  // The files are the player's: a refusal neither removes nor rewrites one.
+  EXPECT_EQ(SavedGames(game), saved) << "the saved files stay as they were";
   game.Key("Return");  // the main menu
   ClickLeftColumn(5);
   from = game.LogSize();
